The recording device in the demo's scene tests notes the colour operations with each draw, but not which textures are bound or whether a scene is open. A frame that drew the model with the background picture, or drew after closing its scene, would therefore go unnoticed. The tests should show that the background and every model strip are drawn inside a scene with the textures meant for them. This should also hold for a second frame, because the background and the model take turns on the first stage. The demo itself must not change.

The recorder's Draw structure holds the primitive type, the vertex and index data, and two pieces of device state: stage0ColourOp and stage1ColourOp. Those two are captured when the draw is made, which is the right moment, because the background and the model set the same stages differently. Nothing in the structure says which texture a stage had, or whether the call came between BeginScene and EndScene.

That matters because a colour operation only says how a texture is combined, not which one. The background uses D3DTOP_SELECTARG1 on stage 0, and the strips use D3DTOP_ADD on stage 0 and D3DTOP_MODULATE on stage 1. The demo's header gives the environment map to stage 0 and the surface texture to stage 1, with a third picture for the background. Swapping two of them leaves every operation intact and still produces a plainly wrong picture.

Take the background draw as the first example. Under the present lines its record is a triangle strip with D3DFVF_TLVERTEX, demoState.background, 4 vertices, a null index pointer, an index count of 0, and the operations D3DTOP_SELECTARG1 and D3DTOP_DISABLE. That record is identical whether stage 0 holds the background picture, the environment map or nothing. With the textures captured, stage0Texture differs in the three cases, and a comparison with the expected pointer fails in two of them.

The second example is a draw issued after EndScene. Suppose one scene has been begun and ended, and a strip is then drawn. The present record looks like that of a correct strip. With sceneOpen taken as scenesBegun > scenesEnded, the comparison at that draw is 1 > 1, so the value is false and the strip's check fails. Inside the scene it is 1 > 0, so the value is true. Counters read after the frame could not tell the two cases apart, since both end at one and one.

I capture the state at the draw rather than reading the device after the frame. The background and the model both need stage 0, so a check after the frame sees at most what the last draw left there. The colour operations are already handled this way, and the existing comment gives the reason: later calls overwrite them.

Two functions build a Draw today, DrawPrimitive and DrawIndexedPrimitiveVB, and each spells out the same two Stage lookups. Three more values in both would make long initialisers that have to stay in step by hand. I therefore put the lookups into one Record helper, which both functions call with their own arguments. The flag checks, the null index pointer of the unindexed draw and the 0 passed as the vertex format of the buffer draw stay where they are. The remark about looking state up early moves to the helper, because that is where it then applies.

For the textures I want a lookup that does not insert anything, in the same spirit as Stage, which uses find. The result for a stage that was never given a texture is a choice to make. Stage returns 0xFFFFFFFF so that a missing call cannot pass for an expected 0. For a texture, null is the honest answer, because a stage with no texture and a stage given null draw alike. A missing call still cannot slip through, provided that the expected pointers are not null.

That condition is the main obstacle. The fake DirectDraw probably refuses every surface, as the set-up test expects null in all of demoState.textures, so comparing against the real entries would compare null with null and prove nothing. The new test has to put something distinguishable into demoState.textures after Init. A full fake of IDirectDrawSurface7 would be a long class for the sake of three addresses. I expect the frame only to pass these pointers on to SetTexture, so the addresses of three local slots, cast to the interface type, are enough.

The cast pointers must not be used as objects. Each slot holds a null pointer where an object would have its table of functions, so a method call through one of them would most likely crash the test at once instead of giving a quiet wrong answer. The demo's header says that DestroyView releases what InitView made, so the slots also have to be out of demoState before the fixture's tear-down. The test therefore sets all entries back to null directly after the last RenderScene and before any check. A failing ASSERT then cannot leave the addresses behind for DestroyView.

One frame is not quite enough. In the first frame stage 0 has not yet held the environment map when the background is drawn, so a demo that bound the background picture only once would still look right. In the second frame the model has already used the stage. Rendering twice makes the background draw prove that its texture and its operations are set again. The record list accumulates, so the second frame's background sits at index 181 when the mesh has 180 strips, and the remainder of the index by the draws per frame picks out the background in either frame.

For the background I check stage 0's texture and both colour operations, but not stage 1's texture. Stage 1 is disabled there, so whatever is bound to it has no effect on the picture, and a check would fix a detail that the demo is free to change. For the strips both textures count, so the test expects the environment map on stage 0 and the surface texture on stage 1. The frame number goes into the failure message of each check on the draws, because the same check runs for both frames.

I leave one neighbouring case out on purpose, namely a frame in which only some pictures have loaded. It would ask whether a missing environment map clears stage 0 after the background was drawn. The code that decides this is the demo's own, and its behaviour would have to be checked first. The test I add covers the case where the three pictures are present, which follows from the roles that the header gives them.

The existing frame test should carry the scene check as well, since it already examines the background and each strip one by one. It gains one expectation for the background and one for each strip, both on sceneOpen. The shell's header requires RenderScene to bracket its drawing with BeginScene and EndScene itself, so this pins a documented duty and not an accident of the implementation. The checks already there on operations, indices and counts remain as they are.

The whole change stays inside the tests. DrawPrimitive and DrawIndexedPrimitiveVB still return D3D_OK, so the demo gets the same answers from the device as before. The new fields go at the end of Draw, after the colour operations, so the order of the existing members is untouched. What should be pinned in the end is compact: each draw happens in an open scene, the background has its picture on stage 0 in both frames, and each strip has the environment map and the surface texture on their stages.

@@ -155,6 +155,10 @@
         DWORD indexCount;
         // The stage states in force when the draw was made.
         DWORD stage0ColourOp, stage1ColourOp;
+        // The textures bound at that moment; null for a stage without one.
+        IDirectDrawSurface7 *stage0Texture, *stage1Texture;
+        // Whether the draw was made between BeginScene and EndScene, where Direct3D requires it.
+        bool sceneOpen;
     };
     std::vector<Draw> draws;
 
@@ -196,11 +200,10 @@
         return D3D_OK;
     }
     // A draw from the caller's memory: it is recorded with a null index pointer and an index count
-    // of 0. The colour operations are looked up now, because later calls overwrite them in
-    // stageStates.
+    // of 0.
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD flags) override {
         EXPECT_EQ(flags, 0u);
-        draws.push_back({type, fvf, vertices, count, nullptr, 0, Stage(0, D3DTSS_COLOROP), Stage(1, D3DTSS_COLOROP)});
+        Record(type, fvf, vertices, count, nullptr, 0);
         return D3D_OK;
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, LPVOID, DWORD, LPWORD, DWORD, DWORD) override {
@@ -218,7 +221,7 @@
                                    LPWORD indices, DWORD indexCount, DWORD flags) override {
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(flags, 0u);
-        draws.push_back({type, 0, vb, count, indices, indexCount, Stage(0, D3DTSS_COLOROP), Stage(1, D3DTSS_COLOROP)});
+        Record(type, 0, vb, count, indices, indexCount);
         return D3D_OK;
     }
     HRESULT GetTexture(DWORD, LPDIRECTDRAWSURFACE7*) override { return E_NOTIMPL; }
@@ -260,6 +263,22 @@
     static HRESULT Unexpected() {
         ADD_FAILURE() << "the demo does its vertex processing itself";
         return E_NOTIMPL;
+    }
+
+    // Adds a draw to the list together with the device's state at this moment. The state is looked
+    // up now, because later calls overwrite it: the background and the model share the stages.
+    void Record(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices, DWORD vertexCount, const WORD* indices,
+                DWORD indexCount) {
+        draws.push_back({type, fvf, vertices, vertexCount, indices, indexCount, Stage(0, D3DTSS_COLOROP),
+                         Stage(1, D3DTSS_COLOROP), BoundTexture(0), BoundTexture(1), scenesBegun > scenesEnded});
+    }
+
+    // Returns null for a stage that was never given a texture as well as for one that was given
+    // null, since both draw alike. A test that must notice a missing call has to expect a texture
+    // that is not null.
+    IDirectDrawSurface7* BoundTexture(DWORD stage) {
+        auto it = textures.find(stage);
+        return it == textures.end() ? nullptr : it->second;
     }
 
     // Returns 0xFFFFFFFF for a state that was never set, so that a missing call cannot pass for an
@@ -415,6 +434,9 @@
     // draw, not from the device after the frame.
     EXPECT_EQ(background.stage0ColourOp, DWORD(D3DTOP_SELECTARG1));
     EXPECT_EQ(background.stage1ColourOp, DWORD(D3DTOP_DISABLE));
+    // The scene counts after the frame cannot show a draw made too early or too late; the record
+    // made at the draw can.
+    EXPECT_TRUE(background.sceneOpen);
     size_t offset = 0;
     for (uint32_t s = 0; s < modelMesh.stripCount; ++s) {
         const FakeDevice::Draw& strip = device.draws[1 + s];
@@ -429,6 +451,7 @@
         EXPECT_EQ(strip.indexCount, 30u);
         EXPECT_EQ(strip.stage0ColourOp, DWORD(D3DTOP_ADD));
         EXPECT_EQ(strip.stage1ColourOp, DWORD(D3DTOP_MODULATE));
+        EXPECT_TRUE(strip.sceneOpen) << "strip " << s;
         offset += 30;
     }
     // Stage 0: environment + diffuse from the first coordinates; stage 1: x texture from the second.
@@ -469,6 +492,50 @@
     }
     EXPECT_LT(left, 320.0f);
     EXPECT_GT(right, 320.0f);
+}
+
+TEST_F(DemoScene, EveryDrawFindsItsOwnTextures) {
+    ASSERT_EQ(Init(), TRUE);
+    // No texture can be made on this device, so the set-up leaves null in all places. The test
+    // fills them with three distinct addresses, which the frame only has to pass on to the device.
+    // They are not surfaces: nobody may call a method through them.
+    void* marks[DEMO_TEXTURE_COUNT] = {};
+    for (int i = 0; i < DEMO_TEXTURE_COUNT; ++i) {
+        demoState.textures[i] = reinterpret_cast<IDirectDrawSurface7*>(&marks[i]);
+    }
+    IDirectDrawSurface7* const surface = demoState.textures[DEMO_TEXTURE_SURFACE];
+    IDirectDrawSurface7* const environment = demoState.textures[DEMO_TEXTURE_ENVIRONMENT];
+    IDirectDrawSurface7* const picture = demoState.textures[DEMO_TEXTURE_BACKGROUND];
+
+    // Two frames, because only in the second one has the model already used the stage that the
+    // background needs.
+    const BOOL firstResult = RenderScene(&device);
+    const BOOL secondResult = RenderScene(&device);
+    // Taken out again before any check can end the test, so that DestroyView finds nothing to
+    // release.
+    for (IDirectDrawSurface7*& texture : demoState.textures) texture = nullptr;
+    EXPECT_EQ(firstResult, TRUE);
+    EXPECT_EQ(secondResult, TRUE);
+
+    // The list runs on from one frame to the next: with 180 strips the second frame's background
+    // is at index 181.
+    const size_t drawsPerFrame = 1u + modelMesh.stripCount;
+    ASSERT_EQ(device.draws.size(), 2 * drawsPerFrame);
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+        const FakeDevice::Draw& draw = device.draws[i];
+        const size_t frame = i / drawsPerFrame;
+        EXPECT_TRUE(draw.sceneOpen) << "frame " << frame << ", draw " << i;
+        if (i % drawsPerFrame == 0) {
+            EXPECT_EQ(draw.vertices, demoState.background) << "frame " << frame;
+            EXPECT_EQ(draw.stage0Texture, picture) << "frame " << frame;
+            EXPECT_EQ(draw.stage0ColourOp, DWORD(D3DTOP_SELECTARG1)) << "frame " << frame;
+            // With the second stage off, the texture bound to it does not matter.
+            EXPECT_EQ(draw.stage1ColourOp, DWORD(D3DTOP_DISABLE)) << "frame " << frame;
+        } else {
+            EXPECT_EQ(draw.stage0Texture, environment) << "frame " << frame << ", draw " << i;
+            EXPECT_EQ(draw.stage1Texture, surface) << "frame " << frame << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(DemoScene, BufferThatCannotBeLockedKeepsTheLastFrame) {
